A selection stores a repository together with the path of a worktree in it, yet when two repositories list the same path, the window always resolves the worktree to whichever repository is stored first. Selecting the worktree under the second repository therefore shows the first one, with that repository's snapshot. When the selected repository has a visible worktree at the path, that worktree and that repository should be the result, however the selection is resolved. A path that the selected repository does not list should still be found in the others, in stored order.

A WorkspaceSelection holds two optional identifiers, repositoryID and worktreeID, and the second is only a path. Both resolve and make treat the path as if it were unique across the workspace. resolve walks repositories in stored order, looks up each one's snapshots and stops at the first visible worktree whose path equals the identifier. make does the same over its flat list of contexts with a single std::find_if. Neither search consults selection.repositoryID.

That matters because nothing guarantees that a path belongs to one repository. Snapshots hold what git lists for each repository, and WorktreeSnapshot has a prunableReason for entries that git considers prunable. One repository can keep such an entry for a folder that has since become a worktree of another repository. Two stored repositories could probably also point at the same git directory and list identical paths. In these cases the repository identifier is the only thing that tells the two apart, and it is ignored.

The mistake then spreads to the repository. selectRepository copies selectedWorktreeContext->repository whenever a worktree resolved, and it reads repositoryID only otherwise. So a wrong worktree match also replaces the repository that the selection names explicitly, and that repository never gets a chance to correct it.

Take repositories A and B in that order, both listing "/work/feature", with A's entry prunable and B's in use. The selection has B's id and "/work/feature". Under the present lines resolve reaches A first, matches the path and breaks, so selectedWorktreeContext holds A with the prunable snapshot and selectedRepository is A. make finds A's context first and gives the same answer. With the new order B is asked first, its snapshot matches, and both fields describe B.

The simplest strict rule would be to search only the named repository, but that takes away something the code does on purpose. The comment in resolve says that the path is looked up in all repositories and not just in the one the selection names, and the comment at the top says that a resolved worktree decides the repository even when the identifier names another one. So I want a preference and not a filter. If B is named but "/work/main" is listed only by A, the search in B misses, the walk over all repositories finds it in A, and the result is A both today and afterwards.

Correcting the result inside selectRepository is not enough either. Putting the named repository back there would pair B with a worktree context that still carries A and A's snapshot, so the two fields would contradict each other. The choice has to be made where the worktree is picked, and selectRepository can then go on trusting the context it receives.

In resolve I turn the body of the loop into a local lambda, selectFrom, which tries one repository, fills in the context on a match and reports whether it did. It is called on the named repository first, and the loop over all of them runs only if that fails or if no stored repository is named. The loop may ask the named repository a second time, which only repeats a miss, and skipping it would add a condition for no gain. This also keeps the point of resolve: it still copies a single context. Finding the named repository is the same lookup that selectRepository already does, so I move it into a helper, namedRepository, that both use. It returns the end iterator when repositoryID is absent or matches nothing stored.

make already has every visible context in its list, so there I search that list twice: first for an entry with both the named repository's id and the path, then for the path alone. Comparing the optional repositoryID with entry.repository.id is false when the optional is empty, so a selection without a repository goes straight to the second search and gets the first match as before. The two functions must agree on the selection, so changing only one of them would be worse than changing neither. The list itself is built as it is now, which matters because the repository coordinator calls worktreeContexts directly.

Hidden worktrees need no new rule. hiddenWorktreePaths is a set of paths, so hiding "/work/feature" hides it in A and in B alike. The predicate in resolve still rejects it in both, and the selection falls back to the named repository. An id for a repository that has been removed gives the end iterator and leaves the ordinary search in charge. The header describes selectedWorktreeContext as the first context whose path matches, which no longer covers a shared path whose second repository is named, so that comment needs a follow-up of its own. Any existing test that names the second repository and still expects the first should also be checked, since it would pin exactly the behaviour that this replaces.

Tests should run each case through both resolve and make and compare the selected fields. A shared path with B named should give B and B's snapshot, and the same path with A named, or with no repository named, should give A. A path listed only by A with B named should still give A. A shared path with an unknown repository id should give A as well, and a hidden shared path with B named should leave the worktree empty and select B.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored identifiers of a selection into copies of the repository and worktree they name
  * at this moment. Both entry points look for the worktree first and then let selectRepository fill
- * in the repository, so a worktree that resolves decides the repository even when the stored
- * repository identifier names another one. An identifier that matches nothing leaves its field
+ * in the repository. The worktree is looked for in the repository the selection names and only
+ * then in all of them, so the repository identifier decides between repositories that list the
+ * same path. Otherwise a worktree that resolves decides the repository, even when the stored
+ * identifier names another one. An identifier that matches nothing leaves its field
  * empty and is not treated as an error.
  */
 #include "app/workspace/WorkspaceSelectionContext.h"
@@ -30,18 +32,28 @@
 
 namespace {
 
+// The stored repository the selection names by its identifier; the end of the list when the
+// selection names none or one that is no longer stored.
+std::vector<Repository>::const_iterator namedRepository(const std::vector<Repository>& repositories,
+                                                        const WorkspaceSelection& selection)
+{
+    if (!selection.repositoryID) return repositories.end();
+    return std::find_if(repositories.begin(), repositories.end(),
+                        [&](const Repository& repository) { return repository.id == *selection.repositoryID; });
+}
+
 // The selected worktree's repository, or else the selected repository when it still exists.
 void selectRepository(WorkspaceSelectionContext& context, const std::vector<Repository>& repositories,
                       const WorkspaceSelection& selection)
 {
-    // The worktree's repository wins over the identifier. The identifier counts only when no
-    // worktree resolved, and one that is no longer stored leaves selectedRepository empty.
+    // The worktree's repository wins over the identifier, which had its say when the worktree was
+    // picked. Here the identifier counts only when no worktree resolved, and one that is no longer
+    // stored leaves selectedRepository empty.
     if (context.selectedWorktreeContext) {
         context.selectedRepository = context.selectedWorktreeContext->repository;
-    } else if (selection.repositoryID) {
-        auto match = std::find_if(repositories.begin(), repositories.end(),
-                                  [&](const Repository& repository) { return repository.id == *selection.repositoryID; });
-        if (match != repositories.end()) context.selectedRepository = *match;
+    } else {
+        const auto named = namedRepository(repositories, selection);
+        if (named != repositories.end()) context.selectedRepository = *named;
     }
 }
 
@@ -54,20 +66,26 @@
 {
     WorkspaceSelectionContext context;
     if (selection.worktreeID) {
-        // The first visible worktree with the path, in the order make() lists them.
-        for (const auto& repository : repositories) {
+        // Selects the repository's first visible worktree with the path; false when it has none.
+        const auto selectFrom = [&](const Repository& repository) {
             const auto found = worktrees.find(repository.id);
-            if (found == worktrees.end()) continue;
+            if (found == worktrees.end()) return false;
             const auto match = std::find_if(found->second.begin(), found->second.end(), [&](const WorktreeSnapshot& worktree) {
                 // A hidden worktree does not match, so a selection that names one ends without a
                 // worktree and falls back to the selected repository.
                 return worktree.path == *selection.worktreeID && !hiddenWorktreePaths.contains(worktree.path);
             });
-            // The search goes on to the next repository, because the path is looked up in all of
-            // them and not just in the one the selection names.
-            if (match == found->second.end()) continue;
+            if (match == found->second.end()) return false;
             context.selectedWorktreeContext = WorktreeContext{repository, *match};
-            break;
+            return true;
+        };
+        // The named repository goes first, because another one may list the same path. When it has
+        // no such worktree, the path is looked up in all of them, in the order make() lists them.
+        const auto named = namedRepository(repositories, selection);
+        if (named == repositories.end() || !selectFrom(*named)) {
+            for (const auto& repository : repositories) {
+                if (selectFrom(repository)) break;
+            }
         }
     }
     // Has to come after the search above, whose result it reads.
@@ -83,8 +101,16 @@
     WorkspaceSelectionContext context;
     context.worktreeContexts = tandril::worktreeContexts(repositories, worktrees, hiddenWorktreePaths);
     if (selection.worktreeID) {
+        const auto hasPath = [&](const WorktreeContext& entry) { return entry.worktree.path == *selection.worktreeID; };
+        // The same preference as in resolve(): the named repository's worktree, else the first one
+        // with the path. Without a repository identifier the first search matches nothing.
         auto match = std::find_if(context.worktreeContexts.begin(), context.worktreeContexts.end(),
-                                  [&](const WorktreeContext& entry) { return entry.worktree.path == *selection.worktreeID; });
+                                  [&](const WorktreeContext& entry) {
+                                      return selection.repositoryID == entry.repository.id && hasPath(entry);
+                                  });
+        if (match == context.worktreeContexts.end()) {
+            match = std::find_if(context.worktreeContexts.begin(), context.worktreeContexts.end(), hasPath);
+        }
         if (match != context.worktreeContexts.end()) context.selectedWorktreeContext = *match;
     }
     selectRepository(context, repositories, selection);
